String literals in MIL text accept only a few one-character escapes, so a control byte such as a backspace, or a non-ASCII character in an ASCII-only program, cannot be written by its code. Strings should accept \a, \b, \f and \v, \x with two hexadecimal digits for one byte, and \u with four or \U with eight for a Unicode character, decoded as UTF-8. Too few digits, or a value that is no Unicode character, should be a compile error at the backslash. A string cut off inside an escape should still be reported as unterminated. Existing escapes must decode as before.

The switch on `e` in `lex_string` decodes each escape from the single character after the backslash. Anything without a case reaches `default`, which fails with "unknown escape sequence" unless the input or the line ends there. After a successful case the code always runs `advance(2)`. An escape therefore has a fixed length of two characters, and there is no way to spell a byte or a character by its number.

That matters because the decoded text is what the rest of the front end works with. A raw byte inside the quotes is copied by `text += c`, so UTF-8 written directly in the source already gets through. A program that has to stay in ASCII has no equivalent spelling, and a generator that escapes non-ASCII characters produces text that the lexer refuses. A control byte such as a backspace can only be placed raw in the source, where it is easy to miss.

Take the literal `"a\x41b"` at the start of a source. The opening quote is at column 1 and the backslash at column 3. Today `e` is 'x', no case matches, and the lexer fails at line 1, column 3 with an unknown escape sequence. With the new cases, `digits` is 2 and the value is 4 * 16 + 1, which is 65, so 'A' is appended. The scan then advances by four characters, and the decoded text is `aAb`.

The second example is `"\u00e9"`, which also fails as an unknown escape today. The four digits give 0xE9, which is below 0x800, so `append_utf8` writes two bytes. The first is 0xC0 combined with 3, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9. These are the bytes that the copying path would have kept if the character had been written directly in a UTF-8 source. The two spellings therefore compare equal once lexed, which is the reason for choosing UTF-8.

I want fixed digit counts for the numeric forms. C lets \x take as many hexadecimal digits as follow, which makes a byte followed by a letter such as 'b' ambiguous to a human reader. With exactly two digits, `\x41b` can only mean 'A' followed by 'b'. Four digits for \u and eight for \U follow the common convention, and eight digits fit exactly in a `uint32_t`, so the accumulation in `hex_escape` cannot overflow.

The byte form and the character form need to stay distinct. \x appends one byte with no interpretation, so `\xe9` gives the single byte 0xE9, while `\u00e9` gives two bytes. A user who writes \x may thus build a string that is not valid UTF-8. I accept that, because raw bytes are copied without any such check, and the purpose of \x is to name a byte. The existing `\0` case already puts a NUL into the text, so `\x00` does not introduce a new kind of content.

For \u and \U the value has to be something that UTF-8 can encode. `is_character` refuses values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. I considered joining two \u surrogates into one character, as JSON does. That would need lookahead to a second escape and rules for unpaired halves, while \U already spells the same character directly: `\U0001f600` becomes the bytes F0 9F 98 80. A surrogate is therefore an error with its own message, and the lexer does not emit broken UTF-8 for it.

Octal escapes are the other obvious candidate, and I am leaving them out deliberately. The `'0'` case today consumes only the backslash and the zero, so `\012` decodes to a NUL followed by the characters '1' and '2'. Reading it as octal would silently change the meaning of text that is accepted now. The hexadecimal form covers the same bytes without touching that behaviour.

The digits are read by `peek`, and `pos_` does not move until the whole escape has been accepted. This keeps the error paths simple, because `s_.substr(pos_, i)` is exactly the part of the escape read so far, and the caller has already saved `escape_loc`. For `"\u004"` the fourth digit position holds the closing quote, so the message quotes `\u004` and says that four hexadecimal digits are needed. The location is the backslash, as it is for an unknown escape.

Truncated input needs the same care that the `default` branch already takes. It reports a backslash at the end of the input or before a newline as an unterminated string, located at the opening quote. If the source ends after `"\x4`, complaining about a digit would hide the real mistake. `hex_escape` therefore checks for the end of the input or a newline at the failing position and raises the same "unterminated string" error at the string's location. It compares the position with `s_.size()` rather than testing for NUL, so a real NUL byte in the source counts as a bad digit and not as the end.

The length of the escape is the one thing the surrounding loop has to learn. I introduce `digits`, which starts at 0 and is set only by the numeric cases, and the move after the switch becomes `advance(2 + digits)`. For the existing escapes this is still `advance(2)`, so their consumption does not change. Line and column tracking also stays right: the digits pass through `advance` like any other source characters, and a token after the string gets a column that counts the escape as written.

The four named escapes \a, \b, \f and \v are ordinary cases beside the existing ones. They could be spelled with \x, but the short forms are familiar, and text that has been escaped by another tool is likely to contain \b and \f. Other letters still reach the unknown-escape error, so a typing mistake such as `\q` is still caught.

The opening comment says that malformed input throws where the token starts. That is already inaccurate for an unknown escape, which is reported at `escape_loc`, and the new errors would make it more so. I am stating the exception there. The declared token contract holds as it is, because a string token's text is documented as the decoded contents and `lex` is documented to throw `CompileError` on a malformed string. `uint32_t` is now used here directly, so `<cstdint>` belongs among the includes.

Tests should pin the encoding at its length boundaries: \u007f gives one byte, \u0080 two, \u0800 three and \U00010000 four. They should check that `\x41b` stops after two digits and that `\012` still starts with a NUL. On the failure side, I would cover a short escape, \ud800 and \U00110000 at the backslash, and an escape cut off by the end of input or a newline at the opening quote. A token placed after a string with a numeric escape should also have its column checked, since that is what a wrong advance would break.

@@ -4,10 +4,12 @@
  * leading characters. It tries "->" before numbers, so that '-' there is not read as a sign, and
  * numbers before identifiers, so that a signed inf or nan becomes a number. Every move through the
  * source goes through advance, which keeps line_ and column_ in step with pos_. Malformed input
- * throws at the location where the token starts.
+ * throws at the location where the token starts, except that a bad escape in a string throws at its
+ * backslash. Escapes are decoded here: \x gives one byte, \u and \U give a character in UTF-8.
  */
 #include "platform/neural_engine/frontend/lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/neural_engine/frontend/diagnostics.h"
@@ -21,6 +23,36 @@
 bool is_identifier_start(char c) { return is_letter(c) || c == '_' || c == '@'; }
 bool is_identifier_char(char c) { return is_identifier_start(c) || is_digit(c); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of a digit that is_hex_digit accepts.
+uint32_t hex_value(char c) {
+  if (is_digit(c)) return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  return uint32_t(c - 'A' + 10);
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF are halves of UTF-16 pairs that
+// UTF-8 does not encode.
+bool is_character(uint32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// Appends the UTF-8 encoding of a value that is_character accepts.
+void append_utf8(std::string& text, uint32_t value) {
+  if (value < 0x80) {
+    text += char(value);
+  } else if (value < 0x800) {
+    text += char(0xC0 | (value >> 6));
+    text += char(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    text += char(0xE0 | (value >> 12));
+    text += char(0x80 | ((value >> 6) & 0x3F));
+    text += char(0x80 | (value & 0x3F));
+  } else {
+    text += char(0xF0 | (value >> 18));
+    text += char(0x80 | ((value >> 12) & 0x3F));
+    text += char(0x80 | ((value >> 6) & 0x3F));
+    text += char(0x80 | (value & 0x3F));
+  }
+}
 
 class Lexer {
  public:
@@ -174,6 +206,33 @@
     }
   }
 
+  // Reads the digits of the numeric escape whose backslash is at pos_, without moving past it. The
+  // count is exact, so "\x41b" is the byte 0x41 followed by the letter b.
+  uint32_t hex_escape(size_t digits, SourceLoc string_loc, SourceLoc escape_loc) const {
+    uint32_t value = 0;
+    for (size_t i = 2; i < 2 + digits; ++i) {
+      char c = peek(i);
+      if (!is_hex_digit(c)) {
+        // Input or a line that ends inside the escape leaves the string itself unterminated.
+        if (pos_ + i >= s_.size() || c == '\n') fail_at(string_loc, "unterminated string");
+        fail_at(escape_loc, "escape sequence " + quoted(s_.substr(pos_, i)) + " in string needs " +
+                                std::to_string(digits) + " hexadecimal digits");
+      }
+      value = value * 16 + hex_value(c);
+    }
+    return value;
+  }
+
+  // The same for an escape that must name a Unicode character.
+  uint32_t character_escape(size_t digits, SourceLoc string_loc, SourceLoc escape_loc) const {
+    uint32_t value = hex_escape(digits, string_loc, escape_loc);
+    if (!is_character(value)) {
+      fail_at(escape_loc, "escape sequence " + quoted(s_.substr(pos_, 2 + digits)) +
+                              " in string is not a Unicode character");
+    }
+    return value;
+  }
+
   void lex_string(Token& token) {
     advance(1);  // opening quote
     std::string text;
@@ -188,6 +247,7 @@
       if (c == '\\') {
         SourceLoc escape_loc = loc();
         char e = peek(1);
+        size_t digits = 0;  // how many hexadecimal digits follow the escape character
         switch (e) {
           case '"': text += '"'; break;
           case '\\': text += '\\'; break;
@@ -197,14 +257,28 @@
           case 'r': text += '\r'; break;
           // The \0 escape puts a NUL byte into the decoded text.
           case '0': text += '\0'; break;
+          case 'a': text += '\a'; break;
+          case 'b': text += '\b'; break;
+          case 'f': text += '\f'; break;
+          case 'v': text += '\v'; break;
+          // One byte, taken as it is even when it is not valid UTF-8 by itself.
+          case 'x':
+            digits = 2;
+            text += char(hex_escape(digits, token.loc, escape_loc));
+            break;
+          case 'u':
+          case 'U':
+            digits = e == 'u' ? 4 : 8;
+            append_utf8(text, character_escape(digits, token.loc, escape_loc));
+            break;
           default:
             // A backslash at the very end of input, or just before a newline, is reported as an
             // unterminated string rather than as an unknown escape.
             if (pos_ + 1 >= s_.size() || e == '\n') fail_at(token.loc, "unterminated string");
             fail_at(escape_loc, "unknown escape sequence " + quoted(std::string("\\") + e) + " in string");
         }
-        // This skips both the backslash and the escape character.
-        advance(2);
+        // This skips the backslash, the escape character and any digits that belong to it.
+        advance(2 + digits);
         continue;
       }
       text += c;
